The fireworks part depends on numbers that must agree: particle and ball counts, the lengths of its three assets, the sizes of its memory blocks and the extent of a screen page. Today a mismatch goes unnoticed. If the particle asset's length stops being a multiple of 16, for example, the shades load at the wrong place and the picture is quietly wrong. I want such a disagreement to stop the build, with a message that says which numbers conflict and what is expected. With the present numbers, the part must build and run exactly as it does now.

The part works on raw blocks of conventional memory whose sizes are written down as paragraph counts, such as 0x280 for the pixel addresses. The asset lengths come from the asset layout, and the ball and particle counts come from the part's own header. These three sources have to agree, but at present the only trace of that is a comment in runFireworks, which says that the segment sum needs the records to fill whole paragraphs. A comment cannot stop anyone from breaking the rule.

The clearest case is where the shades are read. Their segment is particlesBlock plus kParticlesBytes / 16, and that division drops any remainder. With the current length of 0x5000, the quotient is 0x500 and the shades land at byte 20,480, directly after the records. If the length became 0x5008, the quotient would still be 0x500, so the shades would still land at byte 20,480, while the records would end at byte 20,488. Each particle would then take the shade stored eight bytes further on, and nothing would report it.

The ball count has a similar trap. BallBurst is a uint8_t with one bit per ball. If kBalls became 9, the last ball would have number 8, and static_cast<uint8_t>(1u << 8) is 0, so its burst would never be recorded. The test at the top of the loop would keep treating it as unburst. Once it passed the burst column, it would take its velocities from the table again whenever updateBalls ran while its first particle stayed within the limit.

Every number involved is a compile-time constant, and the asset lookup already refuses to compile for an unknown name. Static assertions are therefore the natural error handling here: the failure reaches the person who changed the number, before anything runs. A run-time check would cost work on every start and would report a programming mistake to a viewer who can do nothing about it. It would also need a way to stop the program with a text, which I would have to invent for this part.

Another option is to compute the paragraph counts from the particle counts, so that they could not disagree. I decide against it because the comment beside kMoverParagraphs shows that the amount of memory requested from DOS is deliberate. I keep the block sizes as stated figures and check them, so a change in the memory request remains a conscious decision.

The assertions differ in strictness on purpose. Asset lengths are compared for equality, since an asset that is longer or shorter than the counts imply means that the data and the code disagree. Blocks only need enough room, so those checks use less than or equal. The current figures pass: 2,560 records of 8 bytes make 20,480, the shades and palette make 2,560 + 384 = 2,944, and together they come to 23,424, exactly 0x5B8 paragraphs. The velocity table is 320 entries of 4 bytes, or 1,280, which is 0x50 paragraphs.

The whole-paragraph rule gets its own assertion even though the equality check already fixes the particle length. If someone changed the particle count and the asset together, the equality would hold while the total might no longer divide by 16. Each rule therefore has its own message. In the 0x5008 example both fail, because 20,488 is not 20,480 and leaves a remainder of 8, so the build reports both.

buildPlaneChains depends on screen figures that also have to match. kScreenLimitX is in eighths of a pixel, so it must be 8 times the row width: 2,560 against 320. A page takes 320 x 200 / 4 = 16,000 bytes in each plane, which fits below kSecondPageStart at 16,384. Raising kScreenLimitY to 1,680, or 210 rows, would need 16,800 bytes, and the bottom of the first page would run into the second. I put these two checks inside that function and the ball check inside updateBalls, next to the code that needs them.

A check is only useful if it tests the figures that the code uses. The literal 4 in the burst copy and the literal 16 in runFireworks therefore become named constants shared with the assertions. Their values do not change: the zeroing of the pixel addresses still covers 0x280 x 16 = 10,240 bytes, and each particle still reads its vx and vy at the same table offsets. The comment about whole paragraphs should now say that the rule is checked.

An ordinary unit test cannot exercise a failed static assertion, so the build itself is the test for these rules. By hand, it is worth changing one length or count at a time and confirming that the expected message appears. The existing tests of updateBalls and buildPlaneChains should pass without changes, since the functions keep their signatures and results. They remain the guard against a slip in the velocity table offsets.

@@ -5,7 +5,8 @@
  * velocities in moveParticles. It then clears the pixels kept for the drawing page, threads the
  * visible particles into one chain per plane and writes each chain under a single map mask.
  * FireworkState carries burst bits, tick, frame and page between frames; FireworkData points into
- * the blocks, which are freed at the end.
+ * the blocks, which are freed at the end. Static assertions stop the build when asset lengths, block
+ * sizes and particle counts do not agree.
  */
 #include "parts/04_fireworks/fireworks.h"
 
@@ -42,6 +43,33 @@
 constexpr uint16_t kMoverParagraphs = 0x8C1;
 constexpr uint16_t kPixelAddressesParagraphs = 0x280;
 
+constexpr uint32_t kParagraphBytes = 16;
+constexpr uint32_t kPaletteBytes = 3 * kPaletteEntries;  // reds, greens, blues
+constexpr uint32_t kVelocityEntryBytes = 4;              // vx, vy
+
+// The assets and blocks are walked by particle number with no bounds check, so a size that does
+// not agree with the counts must stop the build here. First the assets, which must match exactly.
+static_assert(kParticlesBytes == uint32_t{kParticles} * kRecordBytes,
+              "FireworkParticles must hold exactly one record of kRecordBytes for each of the kParticles particles");
+static_assert(kParticlesBytes % kParagraphBytes == 0,
+              "FireworkParticles must fill whole paragraphs: the shades are read to the segment right after it");
+static_assert(kShadesAndPaletteBytes == kParticles + kPaletteBytes,
+              "FireworkShadesAndPalette must hold one shade per particle, then kPaletteEntries reds, greens and blues");
+static_assert(kVelocitiesBytes == kParticlesPerBall * kVelocityEntryBytes,
+              "BurstVelocities must hold exactly one vx, vy pair for each of the kParticlesPerBall particles");
+
+// Then the blocks, which must have room for what is put in them.
+static_assert(kParticlesBytes + kShadesAndPaletteBytes <= kParticlesParagraphs * kParagraphBytes,
+              "kParticlesParagraphs is too small for the particle records, shades and palette");
+static_assert(kVelocitiesBytes <= kVelocitiesParagraphs * kParagraphBytes,
+              "kVelocitiesParagraphs is too small for BurstVelocities");
+static_assert(kParticles * sizeof(uint16_t) <= kChainLinksParagraphs * kParagraphBytes,
+              "kChainLinksParagraphs is too small for one word per particle");
+static_assert(kParticles * sizeof(uint16_t) <= kPixelListBytes,
+              "kPixelListBytes is too small for one word per particle");
+static_assert(2 * kPixelListBytes <= kPixelAddressesParagraphs * kParagraphBytes,
+              "kPixelAddressesParagraphs is too small for the pixel lists of both pages");
+
 constexpr uint16_t kRowOffset48 = 0x90;
 constexpr uint16_t kScreenWidth = 320;
 
@@ -64,6 +92,7 @@
 // reaching 44 turns it into 2 - 44 = -42, a bounce. Once the first particle's x is 500h or less
 // the ball bursts, each particle taking vx and vy from the velocity table's four-byte entries.
 void updateBalls(FireworkState& state, FireworkData& data) {
+    static_assert(kBalls <= 8 * sizeof(state.BallBurst), "BallBurst must have one bit for each of the kBalls balls");
     for (uint16_t ball = 0; ball < kBalls; ++ball) {
         const uint16_t first = ball * kParticlesPerBall;
         if (!(state.BallBurst & (1u << ball))) {
@@ -73,8 +102,8 @@
             if (read16(record(data, first) + kX) <= kBurstColumnLimit) {
                 state.BallBurst |= static_cast<uint8_t>(1u << ball);
                 for (uint16_t j = 0; j < kParticlesPerBall; ++j) {
-                    write16(record(data, first + j) + kVx, read16(data.velocities + 4 * j));
-                    write16(record(data, first + j) + kVy, read16(data.velocities + 4 * j + 2));
+                    write16(record(data, first + j) + kVx, read16(data.velocities + kVelocityEntryBytes * j));
+                    write16(record(data, first + j) + kVy, read16(data.velocities + kVelocityEntryBytes * j + 2));
                 }
             }
             continue;
@@ -114,6 +143,10 @@
 // map-mask write per plane. The limits are tested unsigned, so positions that wrapped below zero
 // fail too.
 void buildPlaneChains(FireworkState& state, FireworkData& data) {
+    static_assert(kScreenLimitX == 8 * kScreenWidth,
+                  "kScreenLimitX must be kScreenWidth in eighths of a pixel");
+    static_assert((kScreenLimitX / 8) * (kScreenLimitY / 8) / 4 <= kSecondPageStart,
+                  "a page of kScreenLimitX by kScreenLimitY must end before kSecondPageStart");
     state.ChainHeads.fill(kEndOfChain);
     uint8_t* list = data.pixelAddresses + state.FireworkPage * kPixelListBytes;
     for (uint16_t i = 0; i < kParticles; ++i) {
@@ -156,12 +189,13 @@
     const uint16_t moverBlock = allocParagraphs(show, kMoverParagraphs);
     const uint16_t pixelAddressesBlock = allocParagraphs(show, kPixelAddressesParagraphs);
     // Zeroed, so erasing a page not yet drawn clears only its first byte.
-    std::fill_n(memory.ram(pixelAddressesBlock), kPixelAddressesParagraphs * 16, 0);
+    std::fill_n(memory.ram(pixelAddressesBlock), kPixelAddressesParagraphs * kParagraphBytes, 0);
     readAsset(show, kParticlesOffset, kParticlesBytes, particlesBlock);
     readAsset(show, kVelocitiesOffset, kVelocitiesBytes, velocitiesBlock);
     // Shades and palette land directly after the particle records, where data.shades points; the
-    // segment sum needs the records to fill whole paragraphs.
-    readAsset(show, kShadesOffset, kShadesAndPaletteBytes, static_cast<uint16_t>(particlesBlock + kParticlesBytes / 16));
+    // segment sum needs the records to fill whole paragraphs, which is asserted above.
+    readAsset(show, kShadesOffset, kShadesAndPaletteBytes,
+              static_cast<uint16_t>(particlesBlock + kParticlesBytes / kParagraphBytes));
 
     FireworkData data{};
     data.particles = memory.ram(particlesBlock);
